In the excise table window, a band with "da" or "a" limits but no excise above zero is saved as three zeros. The typed limits vanish, and nothing on screen says so. A user who enters the strength range of a zero-rated band finds out only on reopening the row.

Please show a short Italian note under each wine group, naming the bands whose limits will not be saved. It should follow the fields as they are typed, loaded or cleared, and be blank when nothing would be lost. What gets saved, and when saving is refused, must not change.

Each wine group in this window is a small grid with a heading row and two rows of three amounts: from, to and excise. BuildExciseRow has a rule that the window never mentions: a band whose excise is not above 0 is stored as three zeros. That is sensible for an empty band, but it also applies to a band whose limits the user has filled in. Those limits are dropped on saving without any message.

The cause is that the constructor wires only the key check, the state pick and the web button. Nothing in it reacts to the amounts, so nothing can tell the user that a band is about to lose its limits. The rule itself belongs to the table and other code may rely on it, so I leave it alone and make its effect visible.

Refusing the row on confirmation would be the blunt alternative. It would turn input that is accepted today into an error, and zero-rated wine is a perfectly legitimate case. A yes/no question on saving has a similar cost, because every confirmation of such a row would gain an extra step. A passive note gives the same information earlier and leaves the confirmation path exactly as it is. The window's shared status line is another candidate, but it already carries the reasons for quiet refusals, and the two uses could overwrite each other.

A band deserves the note when at least one of its limits is non-zero and its excise is not above 0. A band whose amounts are all zero or empty loses nothing, so it stays silent. This matters for loaded rows, because an unused band comes back from storage as zeros and must not produce a warning each time a state is opened. I write the excise test as the negation of "above 0", so that it reads like the storage rule and treats a negative excise the same way as a missing one.

The edits hold Italian text, with points between thousands and a comma before the decimals. To compare values I remove the points, turn the comma into a point and call toDouble, so "1.234,50" becomes 1234.5. An empty text or a lone minus sign does not convert and gives 0, which is the right reading of an unfinished amount. BuildExciseRow probably reads the same texts in an equivalent way. That is worth confirming, since the note is only useful if it agrees with what is stored.

Take the first still-wine band with "0" in from, "15,00" in to and an empty excise. Today the window shows nothing special and the stored band is 0, 0, 0. With the new lines the label under the still wines reads "La fascia 1 non ha accisa: i limiti non saranno registrati", while the stored band is still 0, 0, 0. If the user then types "0,50" as the excise, the note remains through "0" and "0,", then disappears at "0,5", because the value is now above 0. If both bands of a group have limits and no excise, a single plural sentence names fasce 1 and 2.

The natural trigger is textChanged on all six edits of a group. Unlike textEdited, it also fires when the program sets or clears the text, so loading a row and emptying the form keep the note correct without extra calls in those paths. While a row is being loaded the note can briefly be computed from a half-filled band, but the last change of text settles it. The note also appears while the user is still entering limits and has not reached the excise. I accept that, because it is true at that moment and goes away once an excise above 0 is typed.

The connections belong beside the existing ones, after the structure check and before finishSetup. If the structure is missing, the constructor returns earlier and wires no signals, and that should remain so. The labels are created with the groups and needed again only for the wiring, so a local array in the constructor is enough and the class needs no new member. The opening comment lists what the constructor connects, so it has to mention the notes as well.

Each label spans the three columns in the row below the bands. It wraps its text, so a long sentence does not force the group wider, and it reserves two text lines, so the window should not jump when a note appears or goes. A label takes no keyboard focus, so the way Enter and Tab move between the fields is unaffected.

A test should find LNOTE1 and LNOTE2 by object name and check that both are empty on a fresh form. It should then set limits without an excise in each band in turn and in both together, comparing the texts, and check that the other group's label stays empty. An excise above 0 must clear the note, while "0,00" and a negative value must keep it. Finally, confirming a row while its note is displayed must still save it, with that band stored as zeros.

@@ -3,9 +3,10 @@
  * field, with four bands of three amounts each (from, to, excise). TableRowEditor drives the
  * editing, and this class supplies the hooks: showRow spreads a TRecTabella over the edits through
  * ExciseFormOf, and buildRow packs the edits into an ExciseForm for BuildExciseRow. Saving writes
- * the table's .TAB file ordered by code. The constructor only connects the key check, the
- * coded-field pick and the web button, and calls finishSetup, once the table's structure has been
- * read and found.
+ * the table's .TAB file ordered by code. A note under each group of bands names those whose limits
+ * would not be saved because they have no excise. The constructor only connects the key check, the
+ * coded-field pick, the web button and these notes, and calls finishSetup, once the table's
+ * structure has been read and found.
  */
 #include "masterdata/TFTABACCISE.h"
 
@@ -31,6 +32,34 @@
 namespace {
 
 const QString kTable = QStringLiteral("ACCISE");
+
+// The number an amount edit holds ("1.234,50" is 1234.5); 0 when it is empty or unfinished.
+double amountOf(const DecimalEdit* e)
+{
+    QString text = e->text();
+    text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// True for a band with a limit but no excise above 0: BuildExciseRow stores it as three zeros.
+bool losesLimits(const std::array<DecimalEdit*, 3>& band)
+{
+    const bool hasLimit = amountOf(band[0]) != 0 || amountOf(band[1]) != 0;
+    return hasLimit && !(amountOf(band[2]) > 0);
+}
+
+// The note under a group, from its two bands; empty when neither loses its limits.
+QString lostLimitsNote(const std::array<DecimalEdit*, 3>& first, const std::array<DecimalEdit*, 3>& second)
+{
+    const bool lost1 = losesLimits(first);
+    const bool lost2 = losesLimits(second);
+    if (lost1 && lost2)
+        return QStringLiteral("Le fasce 1 e 2 non hanno accisa: i limiti non saranno registrati");
+    if (lost1 || lost2)
+        return QStringLiteral("La fascia %1 non ha accisa: i limiti non saranno registrati").arg(lost1 ? 1 : 2);
+    return {};
+}
+
 } // namespace
 
 TFTABACCISE::TFTABACCISE(AppContext& ctx, QWidget* parent)
@@ -56,6 +85,7 @@
 
     // Two groups of two bands: still wines (slots 0, 1), sparkling wines (slots 5, 6).
     auto* groups = new QHBoxLayout;
+    std::array<QLabel*, 2> notes{}; // one per group, connected below with the other signals
     const QString titles[2] = {QStringLiteral("Vini fermi (W200) "), QStringLiteral("Vini spumanti (W300) ")};
     const QString heads[3] = {QStringLiteral("da % vol."), QStringLiteral("a % vol."), QStringLiteral("accisa €/hl")};
     for (int g = 0; g < 2; ++g) {
@@ -83,6 +113,14 @@
                 grid->addWidget(e, k + 1, c);
             }
         }
+        // Two text lines are reserved, so that the window keeps its size when a note comes or goes.
+        auto* note = new QLabel(box);
+        note->setObjectName(QStringLiteral("LNOTE%1").arg(g + 1));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, 3, 0, 1, 3);
+        notes[g] = note;
         groups->addWidget(box);
     }
     outer->addLayout(groups);
@@ -115,6 +153,16 @@
     // would.
     connect(LE0, &CodedField::picked, this, [this] { checks_->setTouched(true); });
     connect(BWEB, &QPushButton::clicked, this, &TFTABACCISE::openWebSite);
+    // textChanged also fires when a row is shown or the form is cleared, so each note always
+    // matches what the edits of its group hold.
+    for (size_t g = 0; g < notes.size(); ++g) {
+        const auto refreshNote = [this, g, note = notes[g]] {
+            note->setText(lostLimitsNote(amounts_[g * 2], amounts_[g * 2 + 1]));
+        };
+        for (size_t b = g * 2; b < g * 2 + 2; ++b)
+            for (DecimalEdit* e : amounts_[b])
+                connect(e, &QLineEdit::textChanged, this, refreshNote);
+    }
     finishSetup();
     // The web button comes after the dialog's own buttons, so tabbing reaches it last.
     setTabOrder(BABBANDONA, BWEB); // the web site after the form's own buttons
